The tracker show's music repeats the same drum figure from the first bar to the last, so nothing tells the listener that the 15.36 s loop is about to start again. The module needs a drum fill over the last two beats of its second pattern: toms that step down in pitch and grow louder, with a rising snare roll underneath, leading back to the start. The beat's own kick, snare and hats should still sound there. The loop must keep its length, and the sounds and notes that the module already has should stay as they are.

The module is two patterns of four bars, and the drums follow two fixed rules. On channel 0 the kick falls where `row % 8 == 0` and the snare where `row % 8 == 4`, while channel 1 has a hat where `row % 4 == 2`. None of these conditions looks at `p`, so the two patterns have identical drums. The comment above `ComposeModule` says that the arpeggiated lead belongs to the second pattern only, so the melody does change halfway, but the rhythm never prepares the return to the start.

A fill is the usual way to mark that return, and there is room for one. In the last eight rows of a pattern, 56 to 63, channel 0 has only the kick at row 56 and the snare at row 60. Channel 1 has only the hats at rows 58 and 62. Eight rows at 0.12 s are two beats, or 0.96 s, which is enough for a turnaround and leaves the first half of the last bar alone.

I could append a third pattern for the fill, but that would lengthen the 15.36 s loop, and the tracker show is probably timed to it. I could also play the existing kick at higher notes instead of making a tom. It drops from 160 Hz to 50 Hz, though, so even seven semitones up it ends near 75 Hz and still sounds like a kick. A separate sample costs only about 2,900 bytes.

The tom is the same kind of sound as the kick: a sine whose pitch and loudness both fall exponentially. `MakeKick` has its frequencies and times written into the formula, so copying it would duplicate the whole loop. I prefer to move the formula into `MakeDrop`, which takes the duration, the decay, the two frequencies and the bend time, and to let `MakeKick` and `MakeTom` supply the numbers. The parameters are plain doubles after a name, which is close to how `MakeSnare` serves both the snare and the hat.

The kick has to come out as it does today. With `from` at 160.0, `to` at 50.0 and `bend` at 0.035, the phase is still `50.0 * t` plus 3.85 cycles times the same exponential term, evaluated in the same order. The duration of 0.3 s, the decay of 0.12 and the volume of 64 are also unchanged. The tom falls from 180 Hz to 110 Hz with a bend of 0.05, lasts 0.35 s and decays over 0.14 s. Both sounds therefore stop after 2.5 decay times, at about 8 percent of their starting level.

Sample numbers matter because the cells refer to them. I add the tom after the lead, so the kick, snare, hat, bass and lead keep their numbers. `MakeTom` draws nothing from `random`, so the noise in the snare and the hat does not shift either.

The toms go on channel 0, where a new note cuts off the previous one. For that reason the step table holds -1 at steps 0, 1 and 4: the kick at row 56 rings for two rows, and the snare at row 60 is not overwritten. The toms then land on rows 58, 59, 61, 62 and 63, at 7, 7, 5, 3 and 0 semitones above C-2. The volume `36 + 4 * step` gives 44, 48, 56, 60 and 64, and 64 is the full level already used for the drums. The highest note is G-2, well inside the module's range up to B-3.

The roll goes on channel 1, on the odd steps only, while both hats fall on even rows. Its volume `12 + 4 * step` gives 16, 24, 32 and 40 at rows 57, 59, 61 and 63. The hat condition runs after the fill in the loop, but the two never write the same cell, so their order does not matter.

Row 61 of the second pattern shows the difference. At present neither drum condition holds for it, since `61 % 8` is 5 and `61 % 4` is 1, so both drum channels stay empty. With the fill, channel 0 gets the tom at `kC2 + 5` with volume 56, and channel 1 gets the snare at `kC2` with volume 32. In the first pattern row 61 stays empty on those channels, because the fill requires `p == 1`.

A test could write the module and read its bytes back. It should check that the order list still has two entries, that the first pattern's cells and the first five samples' data are unchanged, and that the second pattern differs only in channels 0 and 1 from row 56 on. It should also check that the kick at row 56, the snare at row 60 and the hats at rows 58 and 62 are still there. The call that writes `musica.mod` needs no change, as `WriteModule` still takes only a path, and the written file simply grows by the tom's data.

@@ -1,7 +1,8 @@
 // Tracker music for shows/tracker: a four-channel ProTracker module at speed 6
 // and tempo 125, so a row lasts 0.12 s, a beat four rows (0.48 s) and each of
-// its two patterns four bars (7.68 s): 15.36 s that loop. Its samples are
-// computed here at the rate a C-2 plays (about 8 287 Hz on a PAL Amiga).
+// its two patterns four bars (7.68 s): 15.36 s that loop, a drum fill over the
+// last two beats leading back to the start. Its samples are computed here at
+// the rate a C-2 plays (about 8 287 Hz on a PAL Amiga).
 #include "tools/sampleassets/TrackerMusic.h"
 
 #include <algorithm>
@@ -36,15 +37,27 @@
     return bytes;
 }
 
-// A falling sine, played at C-2.
-ProTrackerModule::Sample MakeKick() {
-    std::vector<double> wave(static_cast<size_t>(0.3 * kModuleRate));
+// A sine falling from one frequency to another, both as heard at C-2; bend and
+// decay are the time constants of its pitch and of its loudness.
+ProTrackerModule::Sample MakeDrop(const char* name, double seconds, double decay, double from, double to,
+                                  double bend) {
+    std::vector<double> wave(static_cast<size_t>(seconds * kModuleRate));
     for (size_t i = 0; i < wave.size(); ++i) {
         const double t = i / kModuleRate;
-        const double phase = 50.0 * t + (160.0 - 50.0) * 0.035 * (1.0 - std::exp(-t / 0.035));
-        wave[i] = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.12);
+        const double phase = to * t + (from - to) * bend * (1.0 - std::exp(-t / bend));
+        wave[i] = std::sin(2.0 * kPi * phase) * std::exp(-t / decay);
     }
-    return {"kick", ToBytes(wave), 64, 0, 0};
+    return {name, ToBytes(wave), 64, 0, 0};
+}
+
+// Played at C-2.
+ProTrackerModule::Sample MakeKick() {
+    return MakeDrop("kick", 0.3, 0.12, 160.0, 50.0, 0.035);
+}
+
+// Higher than the kick and falling less; the fill plays it from C-2 up.
+ProTrackerModule::Sample MakeTom() {
+    return MakeDrop("tom", 0.35, 0.14, 180.0, 110.0, 0.05);
 }
 
 // Noise over a low tone, falling off fast.
@@ -73,8 +86,28 @@
 double BassShape(double phase) { return Saw(phase, 5) * 0.8; }
 double LeadShape(double phase) { return Triangle(phase) * 0.6 + std::sin(4.0 * kPi * phase) * 0.25; }
 
+// The drum fill takes the last two beats of the second pattern.
+constexpr int kFillRows = 8;
+constexpr int kFillStart = ProTrackerModule::kRows - kFillRows;
+
+// One row of the fill: toms stepping down and growing louder around the beat's
+// kick and snare and, on the hat's channel, a snare roll rising between the
+// hats.
+void AddFillRow(ProTrackerModule& module, int pattern, int row, int snare, int tom) {
+    // Semitones above C-2; -1 leaves the kick or the snare sounding.
+    static const int kTomSteps[kFillRows] = {-1, -1, 7, 7, -1, 5, 3, 0};
+    const int step = row - kFillStart;
+    if (kTomSteps[step] >= 0) {
+        module.At(pattern, row, 0) = {kC2 + kTomSteps[step], tom, 0xC, 36 + 4 * step};
+    }
+    if (step % 2 == 1) {
+        module.At(pattern, row, 1) = {kC2, snare, 0xC, 12 + 4 * step};
+    }
+}
+
 // A bar of 16 rows per chord: Am F C G, the bass on every second row, the
-// drums on the beat, the lead (second pattern only) arpeggiating the chord.
+// drums on the beat, the lead (second pattern only) arpeggiating the chord,
+// and the fill closing the second pattern.
 std::string ComposeModule() {
     ProTrackerModule module("halvenor tracker");
     Random random(0x70Du);
@@ -83,6 +116,7 @@
     const int hat = module.AddSample(MakeSnare(random, 0.06, 0.015, 3000.0, "hat"));
     const int bass = module.AddSample(MakeCycle("bass", 48, BassShape));
     const int lead = module.AddSample(MakeCycle("lead", 40, LeadShape));
+    const int tom = module.AddSample(MakeTom());
     static const int kRoots[4] = {9, 5, 0, 7};  // A F C G, in octave 1
     static const int kTones[4][3] = {{9, 12, 16}, {5, 9, 12}, {0, 4, 7}, {7, 11, 14}};
     static const int kBassSteps[8] = {0, 0, 12, 0, 7, 0, 12, 7};
@@ -94,6 +128,9 @@
                 module.At(pattern, row, 0) = {kC2, kick, 0, 0};
             } else if (row % 8 == 4) {
                 module.At(pattern, row, 0) = {kC2, snare, 0, 0};
+            }
+            if (p == 1 && row >= kFillStart) {
+                AddFillRow(module, pattern, row, snare, tom);
             }
             if (row % 4 == 2) {
                 module.At(pattern, row, 1) = {kC2 + 12, hat, 0xC, 24};
